The texts that we take apart from ps, lsof and property lists are sometimes irregular, and then we record things that are wrong. A login shell listed as "-zsh" never counts as zsh, names in parentheses and Windows-style paths fail in the same way, and a line without an absolute path leaves a useless folder. A bundle folder called just ".app" gets an empty display name. Text in an open file's name can pass for an escaped slash, and a broken identifier element can yield part of an id. Such input should give sensible entries or none, because these snapshots tell what is in use. Ordinary input must give the same results as today.

The three parsers here share one weakness: they trust the shape of the text they get. Regular input goes through well, but a slightly unusual line or element still produces an entry, and that entry is either useless or wrong. I want to settle this where the text is read, because whoever uses the snapshots later can't tell a misread entry from a good one.

I start with ps. parseProcesses hands each trimmed line to addProcess as if it were a path. A login shell usually appears with a dash in front, so "-zsh" puts "-zsh" into processes and nothing under "zsh". The code also takes everything before the last slash as the folder. With no slash, nameAt is 0 and clean.left(0) appends an empty string to processDirs, although RunningApps documents those entries as folders ending in "/".

BSD-style ps also puts a process name in parentheses when it can't get the arguments, which can happen for a process that is just ending. "(tool)" is then stored with its parentheses. Counting "tool" as running for a moment too long is harmless, whereas missing a program that does run is the mistake this snapshot exists to prevent, so I accept the cautious answer.

The third form is a Windows path, which a compatibility layer can leave as the command name. addProcess calls QDir::fromNativeSeparators, but outside Windows that function leaves backslashes alone. For "C:\Tools\Edit.exe" the present code therefore stores "c:\tools\edit" as the name, plus an empty folder. The ".exe" handling suggests that such programs were meant to be recognised, and the backslashes defeat it.

I don't want to replace the literal name by a cleaned one. A dash or parentheses can belong to a real file name, and nothing in the line settles which it is. So executableReadings returns the line itself first, and a second reading only if taking off the marks changes something. "-zsh" then gives both "-zsh" and "zsh", and the Windows path gives "edit" besides the long form. The marks come off in sequence, so "(-zsh)" also leads to "zsh". A line that starts with "/" matches none of these forms and keeps exactly one reading.

Folders need a stricter rule. A relative path such as "bin/tool" says nothing about where the process was started, so "bin/" is no folder that anyone could compare with. Worse, addBundles would look for a relative bundle's property list from our own working directory. I therefore let addProcess record the name in every case, but go on to processDirs and addBundles only when the cleaned path starts with "/". I test for the slash directly instead of asking QDir::isAbsolutePath, since Qt also treats resource paths beginning with a colon as absolute.

Two small cases sit in the same function. An executable called exactly ".exe" loses all four characters and leaves an empty name in processes, so the suffix should go only when something stands before it. The path "/" also has no name after its last slash. Returning on an empty name covers that, and it covers the empty line that the present check on clean handles.

In addBundles the display name comes from completeBaseName, which is empty for a folder called just ".app". The id is known by then and is not empty, yet appNames receives an empty string. runningOwner is documented to return an empty name when no app owns a path, so an empty display name is probably taken for exactly that. Falling back to the id keeps the app recognisable, and a bundle with an ordinary name keeps the name it has.

For lsof, undoEscape turns "\x" and two characters into a byte through toInt with base 16. That conversion is meant for numbers, so it also accepts a sign: "\x+5" becomes byte 5 although it is no hexadecimal escape. Checking each character with a small hexValue function is clearer than adding exceptions around toInt, and it accepts digits in both cases of letters, as before.

The value of the byte matters as well. A file whose name literally contains "\x2f" may be printed as "/a/b\x2fc". Today the undone reading is "/a/b/c", so a file that has nothing to do with it counts as open, and so does the folder "/a/b". No file name can contain a slash or a NUL byte, so such a sequence has to be the name's own text. With fitsInName the function returns 0 there, the characters are copied as they stand, and the undone path equals the original one. The caret form needs the same check, because "^@" would yield NUL.

I stop at those two bytes on purpose. It would be tempting to refuse printable bytes too, since lsof has little reason to escape them, but versions differ in what they escape, and a wrongly refused escape would hide an open file. A slash and NUL are impossible on any version, so refusing them can't lose a correct reading.

The last case is identifierFromXml. readElementText returns whatever it has gathered when the document breaks inside the element. For a string element that holds "com.example.app" and closes with the wrong tag, the function returns "com.example.app" although the reader has raised an error. On Linux the property list is read only up to a maximum size, so a text that is cut off is a real possibility too, and there the result could be a shortened id that belongs to another app or to none.

Asking hasError right after reading the text is enough. I don't want to demand that the whole document be well-formed, because that would mean reading on past the id and would reject a list whose damage lies further down. An id whose own element is complete is still returned, and the reader hasn't looked at what follows. A value that isn't a string still gives an empty result.

Tests should pin both sides. For ps, I would check that "-zsh", "(tool)" and "C:\Tools\Edit.exe" add "zsh", "tool" and "edit" while processDirs stays empty, and that "/usr/bin/ssh" still gives "ssh" and "/usr/bin/". For lsof, "/a/b\x2fc" must not make "/a/b/c" open, while "\xc3\xa9" must still decode. For property lists, a mismatched closing tag on the id must give an empty string, and damage after a complete id must not. A bundle folder called ".app" with a readable list should carry its id as display name.

@@ -47,17 +47,42 @@
     const QString id = cachedIdentifier(cache, bundle);
     if (id.isEmpty()) continue;
     apps.bundleIds.insert(id);
-    if (!apps.appNames.contains(id)) apps.appNames.insert(id, QFileInfo(bundle).completeBaseName());
-  }
-}
-
+    if (apps.appNames.contains(id)) continue;
+    const QString name = QFileInfo(bundle).completeBaseName();
+    // A folder called just ".app" has nothing before the dot, and an empty name would read as no app at all.
+    apps.appNames.insert(id, name.isEmpty() ? id : name);
+  }
+}
+
+/// Whether @p text starts with a drive, as in "C:\Tools\Edit.exe". A compatibility layer may name its programs so.
+bool isWindowsPath(const QString& text) {
+  return text.size() > 3 && text.at(0).isLetter() && text.at(1) == u':' && text.at(2) == u'\\';
+}
+
+/// What a line of ps may stand for: the line as it is, and, if that differs, the line without its marks. A login shell
+/// has a dash in front, and a process whose arguments ps can't get stands in parentheses. Since a file may really be
+/// called so, both count.
+QStringList executableReadings(const QString& line) {
+  QString bare = line;
+  if (bare.size() > 2 && bare.startsWith(u'(') && bare.endsWith(u')')) bare = bare.sliced(1, bare.size() - 2);
+  if (bare.size() > 1 && bare.startsWith(u'-')) bare = bare.sliced(1);
+  // QDir::fromNativeSeparators leaves backslashes alone outside Windows.
+  if (isWindowsPath(bare)) bare.replace(u'\\', u'/');
+  QStringList readings{line};
+  if (bare != line) readings.append(bare);
+  return readings;
+}
+
+/// Adds the name of the executable, and its folder and bundles if the path is absolute. A bare name or a relative path
+/// doesn't tell where the executable lies.
 void addProcess(const QString& executable, RunningApps& apps) {
   const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(executable)).toLower();
-  if (clean.isEmpty()) return;
   const qsizetype nameAt = clean.lastIndexOf(u'/') + 1;
   QString name = clean.mid(nameAt);
-  if (name.endsWith(".exe"_L1)) name.chop(4);
+  if (name.isEmpty()) return;
+  if (name.size() > 4 && name.endsWith(".exe"_L1)) name.chop(4);
   apps.processes.insert(name);
+  if (!clean.startsWith(u'/')) return;
   apps.processDirs.append(clean.left(nameAt));
   addBundles(executable, apps);
 }
@@ -72,10 +97,26 @@
 /// Which of what lsof may have escaped is undone: control characters stand there as "\n" or as "^A".
 enum class Undo { Backslashes, All };
 
-/// Undoes the escape at the start of @p text and tells how long it was; 0 if there is none.
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// Whether the name of a file can hold @p byte at all.
+bool fitsInName(char byte) {
+  return byte != '\0' && byte != '/';
+}
+
+/// Undoes the escape at the start of @p text and tells how long it was; 0 if there is none. What would stand for a byte
+/// that no name can hold is no escape, but the name's own text.
 qsizetype undoEscape(QByteArrayView text, Undo undo, QByteArray& out) {
   if (undo == Undo::All && text.size() >= 2 && text[0] == '^' && text[1] >= '?' && text[1] <= '_') {
-    out.append(static_cast<char>(text[1] ^ '@'));
+    const char control = static_cast<char>(text[1] ^ '@');
+    if (!fitsInName(control)) return 0;
+    out.append(control);
     return 2;
   }
   if (text.size() < 2 || text[0] != '\\') return 0;
@@ -84,10 +125,14 @@
     out.append(escape.byte);
     return 2;
   }
-  bool isNumber = false;
-  const int byte = text[1] == 'x' && text.size() >= 4 ? text.sliced(2, 2).toByteArray().toInt(&isNumber, 16) : 0;
-  if (!isNumber) return 0;
-  out.append(static_cast<char>(byte));
+  if (text.size() < 4 || text[1] != 'x') return 0;
+  // Digit by digit, as toInt would take a sign too.
+  const int high = hexValue(text[2]);
+  const int low = hexValue(text[3]);
+  if (high < 0 || low < 0) return 0;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (!fitsInName(byte)) return 0;
+  out.append(byte);
   return 4;
 }
 
@@ -110,7 +155,9 @@
 
 RunningApps parseProcesses(const QString& psOutput) {
   RunningApps apps;
-  for (const QString& line : psOutput.split(u'\n', Qt::SkipEmptyParts)) addProcess(line.trimmed(), apps);
+  for (const QString& line : psOutput.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& reading : executableReadings(line.trimmed())) addProcess(reading, apps);
+  }
   return apps;
 }
 
@@ -135,8 +182,12 @@
   QString key;
   while (xml.readNextStartElement()) {
     const bool isKey = xml.name() == "key"_L1;
-    if (!isKey && key == "CFBundleIdentifier"_L1)
-      return xml.name() == "string"_L1 ? xml.readElementText(QXmlStreamReader::SkipChildElements) : QString();
+    if (!isKey && key == "CFBundleIdentifier"_L1) {
+      if (xml.name() != "string"_L1) return {};
+      const QString id = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      // An element that is broken or cut off still yields the text up to there, which may be only a part of the id.
+      return xml.hasError() ? QString() : id;
+    }
     key = isKey ? xml.readElementText(QXmlStreamReader::SkipChildElements) : QString();
     if (!isKey) xml.skipCurrentElement();
   }
